The tests for unchecking "REP Inicia comunicação" can pass without proving anything. REP 1's connection interval, and REP 1's port in the REP 2 test, still hold their defaults when checked. A missing restore, or a reset of the wrong REP, should make these tests fail.

In limparRepIniciaComunicacaoRestaura the test changes the port to 7000, the IP and the wait time to 99, but it never touches spnIntervaloConexao. The comment that follows says that unchecking the box brings back interval 5. Since the interval probably starts at 5, a handler that forgets this field still leaves 5 there, and the comparison with 5 made later in the test holds anyway. With 42 typed first, the same faulty handler leaves 42 and the test fails, while a correct one writes 5 back.

rep2VoltaParaPorta61000 has the same flaw for the other device. Its comment says that unchecking REP 2 leaves REP 1's port alone, but REP 1's port is never edited and is then compared with 60000, its own default. If the REP 2 handler wrongly reset REP 1's port to 60000, the present check would still pass. With REP 1's port at 7000 beforehand, that fault gives 60000 where the test expects 7000.

I change the starting values instead of adding a separate test, because both scenarios are already the right ones and lack only a value that differs from the default. In the REP 2 test I check REP 1's box before typing its port, as an operator would have to, since the field is disabled until then. The comparison with 60000 stays: it is made at the start, and again after REP 1's box is unchecked. At that last point REP 2's port must still be 61000, which catches a REP 1 handler that writes its default into both ports.

I also read the spin fields back after typing, before the box is unchecked. SpinField::value() parses the field's text as a decimal integer, so "42" must read as 42 and "1" as 1. Without that step, a typed text that never reached the field would bring back the same empty proof. The expected results rest on what the comments already state about the defaults, and only the tests change.

@@ -135,6 +135,11 @@
     t.definirTexto("spnPortaComputador", "7000");
     t.definirTexto("txtIPComputador", "10.1.1.1");
     t.definirTexto("spnTempoEspera", "99");
+    t.definirTexto("spnIntervaloConexao", "42");
+    // Every spin field is off its default here, so the checks below see a restore that is missing.
+    QCOMPARE(t.w<SpinField>("spnPortaComputador")->value(), 7000);
+    QCOMPARE(t.w<SpinField>("spnTempoEspera")->value(), 99);
+    QCOMPARE(t.w<SpinField>("spnIntervaloConexao")->value(), 42);
     t.w<QCheckBox>("chkHabilitarHost")->click();
     t.definirTexto("txtNomeComputador", "servidor");
     // Unchecking the box undoes the edits: port 60000, wait time 20, interval 5, an empty IP, and
@@ -152,13 +157,22 @@
 void TstJanela::rep2VoltaParaPorta61000() {
     JanelaTeste t;
     // REP 2's own default, 61000, differs from REP 1's 60000; unchecking REP 2 restores 61000 and
-    // leaves REP 1's port alone.
+    // leaves REP 1's port alone. REP 1's port is edited first: at 60000, a port left alone and a
+    // port reset by mistake would look the same.
     QCOMPARE(t.w<SpinField>("spnPortaComputador2")->value(), 61000);
+    QCOMPARE(t.w<SpinField>("spnPortaComputador")->value(), 60000);
+    t.w<QCheckBox>("chkRepIniciaComunicacao")->click();
+    t.definirTexto("spnPortaComputador", "7000");
     t.w<QCheckBox>("chkRepIniciaComunicacao2")->click();
     t.definirTexto("spnPortaComputador2", "1");
+    QCOMPARE(t.w<SpinField>("spnPortaComputador2")->value(), 1);
     t.w<QCheckBox>("chkRepIniciaComunicacao2")->click();
     QCOMPARE(t.w<SpinField>("spnPortaComputador2")->value(), 61000);
+    QCOMPARE(t.w<SpinField>("spnPortaComputador")->value(), 7000);
+    // Unchecking REP 1 restores its own 60000 and leaves REP 2 at 61000.
+    t.w<QCheckBox>("chkRepIniciaComunicacao")->click();
     QCOMPARE(t.w<SpinField>("spnPortaComputador")->value(), 60000);
+    QCOMPARE(t.w<SpinField>("spnPortaComputador2")->value(), 61000);
 }
 
 namespace {
